Tidy the token bookkeeping in the lexer. Today each place that emits a token works out the token's length by hand and moves the scan position in a separate step, sometimes before emitting and sometimes after. The string reader also keeps its own index beside the scan position, and the word reader works out again from the length and first byte whether it met a lone '%'. A length and a position that disagree would produce overlapping or skipped text. Make the two agree by construction. Tokens, flags and notes must stay exactly as they are.

The rule that nearly every reader here follows is that a token ends where the scan goes on, but the code never states it. `Push` takes an offset and a length, and the caller sets `at_` on its own. The punctuation branch pushes length 1 and then increments `at_`. The string reader pushes `i + 1 - start` and then assigns `i + 1`. The number reader advances first and pushes `at_ - start`. All of these are correct today, but each one states the same end position twice, and nothing ties the two statements together.

I want `Push` to derive the length itself as `at_ - start`, so that a caller passes only the kind, the start and, where needed, the flags. The contract becomes that a reader moves `at_` to the end of its token before it pushes, and I put that in a comment on `Push`. The alternative is to keep the explicit length and let `Push` advance `at_` to offset plus length. That would also join the two facts, but the number and word readers already move `at_` as they scan, so they would still have to subtract only for `Push` to add the same amount back.

With that contract, the separate index `i` in the string reader has no purpose left. It starts at `at_ + 1`, and every exit either copies it back into `at_` or replaces it with `lastSemicolon`. Scanning with `at_` directly removes that copying. The one exit that needs care is the literal left open by a line ending in ';', because there the scan position has already passed the token's end. It has to go back to `lastSemicolon` before the push, otherwise the token would swallow the ';' and the blanks after it.

Take the text `'abc;` followed by a line feed, with the quote at offset 0. At present `i` reaches 5, `lastSemicolon` is 4, the token gets length 4 and `at_` becomes 4. Under the new lines `at_` itself reaches 5, is set back to 4, and `Push` computes 4 - 0, which is again 4. The scan then resumes at the ';' as before. For a closed literal such as `'ab'`, the closing quote is found at offset 3, `at_` moves to 4, and the token has length 4 in both forms.

The end of the word reader is the other awkward spot. When nothing was consumed, it increments `at_` and then recognises that same case a second time by testing for length 1 and a first byte of '%'. For the text `%[n` the result is a one-byte `kPunct` token at offset 0. I handle this where it is detected: step over the '%', push `kPunct` and return, so the last line always pushes `kWord`. The early branch passes no flags. That should match today, since `kMacro` is probably set only after a macro has been consumed, but I still have to check it against the loop above.

The end token also changes form, from an explicit `text_.size()` with length 0 to a start of `at_`, which gives length 0 by construction. This relies on `at_` being exactly the text's length when the main loop finishes. In the string reader that holds, because the step after a backslash is 2 only when `Byte(at_ + 1)` is nonzero, and `Byte` returns 0 past the end. The comment skipper and the other readers need the same check, though they probably stop at the end too.

Giving `flags` a default of 0 suits the calls that have none. The parameter list shrinks from four to three, so a four-argument call left behind would fail to compile rather than misbehave. `Push` is used inside the class, while the analyzer calls `Lex` and the language server calls `IsWordByte`, and neither signature changes.

Tests should pin offset, length, kind and flags for each way a token can end: a closed literal, a literal open at the end of the text, one ending in a lone backslash, one left open by ';' before a line end with blanks between, a number, a word, a lone '%' from an unclosed macro, and the end token of both an empty and a non-empty text. The `kTrailBackslash` note deserves a case too, because its offset is now `at_ - 1` and must still point at the GBK lead byte.

@@ -52,11 +52,11 @@
             } else if (kWordTable[c] || (c == '%' && Byte(at_ + 1) == '[')) {
                 Word();
             } else {
-                Push(TokenKind::kPunct, at_, 1, 0);
                 ++at_;
-            }
-        }
-        Push(TokenKind::kEnd, (uint32_t)text_.size(), 0, 0);
+                Push(TokenKind::kPunct, at_ - 1);
+            }
+        }
+        Push(TokenKind::kEnd, at_);
         return std::move(out_);
     }
 
@@ -65,8 +65,10 @@
     // or '/', so look-ahead needs no separate bounds check.
     unsigned char Byte(size_t i) const { return i < text_.size() ? (unsigned char)text_[i] : 0; }
 
-    void Push(TokenKind kind, size_t offset, size_t length, uint8_t flags) {
-        out_.tokens.push_back(Token{kind, flags, (uint32_t)offset, (uint32_t)length});
+    // A token runs from start to the scan position, so a reader moves at_ to the token's end
+    // before it pushes.
+    void Push(TokenKind kind, size_t start, uint8_t flags = 0) {
+        out_.tokens.push_back(Token{kind, flags, (uint32_t)start, (uint32_t)(at_ - start)});
     }
     void Note(LexNote note, size_t offset) { out_.notes.push_back(LexNoteAt{note, (uint32_t)offset}); }
 
@@ -100,29 +102,28 @@
         // ';' and whether the current byte is a GBK trail byte.
         const size_t start = at_;
         const unsigned char quote = Byte(at_);
-        size_t i = at_ + 1;
+        ++at_;
         unsigned char lastNonBlank = 0;
         size_t lastSemicolon = 0;
-        bool trail = false;  // the byte at i is the second byte of a GBK character
-        for (;;) {
-            if (i >= text_.size()) {
+        bool trail = false;  // Byte(at_) is the second byte of a GBK character
+        for (;;) {
+            if (at_ >= text_.size()) {
                 // At the end of the text, the literal covers everything from its quote onward and
                 // is flagged unterminated.
                 Note(LexNote::kOpenStringAtEnd, start);
-                Push(TokenKind::kString, start, i - start, kUnterminated);
-                at_ = i;
-                return;
-            }
-            const unsigned char c = Byte(i);
+                Push(TokenKind::kString, start, kUnterminated);
+                return;
+            }
+            const unsigned char c = Byte(at_);
             if (c == '\\') {
-                if (trail) Note(LexNote::kTrailBackslash, i - 1);
+                if (trail) Note(LexNote::kTrailBackslash, at_ - 1);
                 trail = false;
                 // Recording the backslash as the last non-blank byte means that an escaped ';'
                 // just before a line end does not leave the literal open.
                 lastNonBlank = c;
                 // The escaped byte is skipped unless it is the last byte. For example, in 'a\'b'
                 // the escaped quote does not close the literal.
-                i += Byte(i + 1) ? 2 : 1;
+                at_ += Byte(at_ + 1) ? 2 : 1;
                 continue;
             }
             if ((c == '\r' || c == '\n') && lastNonBlank == ';') {
@@ -131,21 +132,21 @@
                 // The token stops just before the last ';', and the scan resumes at it, so that
                 // ';' becomes punctuation. For example, 'abc;\n at offset 0 gives a four-byte
                 // string token 'abc, then a ';' token.
-                Push(TokenKind::kString, start, lastSemicolon - start, kUnterminated);
                 at_ = lastSemicolon;
+                Push(TokenKind::kString, start, kUnterminated);
                 return;
             }
             if (c == quote && !trail) {
-                Push(TokenKind::kString, start, i + 1 - start, 0);
-                at_ = i + 1;
+                ++at_;
+                Push(TokenKind::kString, start);
                 return;
             }
             // A lead byte from 0x81 to 0xFE makes the next byte a trail byte, and a trail byte
             // never leads. After lead byte 0x95, a quote byte does not close the literal.
             trail = !trail && c >= 0x81 && c != 0xFF;
             if (c > 32) lastNonBlank = c;
-            if (c == ';') lastSemicolon = i;
-            ++i;
+            if (c == ';') lastSemicolon = at_;
+            ++at_;
         }
     }
 
@@ -166,7 +167,7 @@
                 ++at_;
             }
         }
-        Push(TokenKind::kNumber, start, at_ - start, 0);
+        Push(TokenKind::kNumber, start);
     }
 
     // Joins, without gaps, runs of word bytes, %[...] macros and "::" pieces. A macro runs to the
@@ -193,10 +194,14 @@
             }
             break;
         }
-        // This happens only when Run entered at "%[" with no ']' after it. The lone '%' becomes
-        // one-byte punctuation.
-        if (at_ == start) ++at_;  // a lone '%' without a closed macro
-        Push(at_ - start == 1 && Byte(start) == '%' ? TokenKind::kPunct : TokenKind::kWord, start, at_ - start, flags);
+        if (at_ == start) {
+            // This happens only when Run entered at "%[" with no ']' after it. The lone '%'
+            // becomes one-byte punctuation.
+            ++at_;
+            Push(TokenKind::kPunct, start);
+            return;
+        }
+        Push(TokenKind::kWord, start, flags);
     }
 
     std::string_view text_;
